The animation tests check the window hooks and the switching on and off, but no show or dismiss in them is given the caller's own before and after actions. An after action that ran too early, or not at all, would go unnoticed. They also never dismiss a window while its show is still playing, and with the animator no window changes direction halfway. Please cover the order and timing of the caller's actions for both animations, those interruptions, and the state that the after action of a fading dismiss sees. Keep every existing check.

The tests for the two window animations compare a shared log before and after the point where an animation should end. The log holds only what the window itself writes: its hooks and the lines for being switched on and off. ShowWindow and Dismiss also accept a before action and an after action from the caller, and the calls here leave them out. The part of the contract that other code relies on to continue after a window has opened or closed is therefore untested together with a real animation.

UIWindowBase documents one order. A show runs beforeShow, then the before action, then switches the object on and starts the animation; afterShow and the after action follow when the animation ends. A dismiss runs beforeDismiss, the before action and the animation, and then switches the object off, calls afterDismiss and runs the after action. The caller's actions thus have fixed positions between lines that the log already contains, so they belong in the same log.

A separate counter or flag for each action would show that it ran, but not where it ran relative to the hooks. I prefer a small helper, Writes, that returns an action which appends a given text to the log. ElementsAre then pins both the presence and the position of the action in one comparison. The helper is a free function that takes the log pointer, because the two fixtures share no base class of their own and both need it.

The first fade test shows the difference. Today ShowWindow("A", MapWithId("first")) leaves "A beforeShow first" and "A on" in the log. With the two actions the log holds "A beforeShow first", "before first" and "A on" inside the call. Halfway through the fade the list must be the same three lines. After the remaining frames it ends with "A afterShow first" and "after first". An after action that ran at the start of the animation would fail the first comparison.

The second half of that test shows B while A is current. The manager dismisses A itself, and ShowWindow takes actions only for the window being shown, so A's dismiss contributes no action text. The log therefore has four lines while both fades run, not three, and the size check has to move from 3u to 4u. This does not loosen it: it is still an exact count, now with "before second" included. The final list gains "after second" at the very end.

The fade also has an interruption that deserves a test of its own. The test just above the new ones shows the current window again, so it replaces a dismiss that has only just begun. The opposite direction, a dismiss that arrives while the show is half done, is missing. There the risk is that the old end action survives, so that afterShow and the caller's after action run for a window that is already closing.

WinddowAnimSimpleFade says that each animation first stops the group's running tweens without completing them, so the dismiss should drop the end of the show. I start the dismiss after six frames and run six more. By then twelve frames have passed since the show began, which is the length of its fade, while the dismiss is only halfway. The log must hold just "A beforeDismiss none" and "before dismiss", and the object must still be on.

Twenty-four further frames finish the dismiss with a wide margin and leave room for any late end of the show to reveal itself. The expected list then adds "A off", "A afterDismiss none" and "after dismiss". Because ElementsAre compares the whole list, a stray "A afterShow none" or "after show" fails the test without a separate negative check.

One more point of the fade is visible to a caller. Its header promises that at the end afterDismiss runs first and the alpha is set to 0 afterwards. The present test checks only the alpha after the whole frame, which would pass in either order. An after action that reads the state settles it: the object must already be off, while the alpha must still be near kDismissAlpha, that is 0.4, and only afterwards 0.

For that reading I allow a tolerance of 0.001 rather than demand the exact float, because the value comes out of an interpolation towards 0.4. That is still far from both 0 and 1, so it tells the two orders apart. The locals start at the values that would fail, with wasOn true and alphaInAction at -1, so an action that never runs cannot pass by accident.

The animator test gets the same treatment as the fade. At 0.35 s the intermediate "end" event has already fired, and the log must still be without "after show"; at 0.65 s the show_end event has passed and the after action must be the last line. The dismiss is checked the same way on either side of its own end event. This matters because the after action hangs on the event filter: if the text "end" counted as the end, the caller's action would run early as well.

Interruptions with the animator depend on a different mechanism, since WindowAnimAnimator replaces its listener and plays another state instead of stopping tweens. I cover both directions through the window. A dismiss begins 0.35 s into a show, and 0.3 s later the show would have passed its end at 0.5 s, yet only the two opening lines of the dismiss may be in the log. Another 0.3 s completes the dismiss.

In the other direction a show begins 0.3 s into a dismiss. The object was never switched off, so there must be no second "A on"; the log starts with "A beforeShow again" and "before again". After 0.3 s the dismiss would have ended too, and the list must be unchanged. After 0.3 s more it ends with "A afterShow again" and "after again", and the object is still on and interactable. Neither "A off" nor "after dismiss" has a place in that list.

The comment at the top of the file describes what goes into the log and what the end action leads to, so it has to mention the actions as well. The standard header for std::function is needed because the helper names that type directly. All the expectations follow from the documented order of UIWindowBase and the documented replacement rules of the two animations, so I expect them to hold without any change to the framework. The alpha inside the after action is the one that leans most on the tween, which probably writes its final value before it reports its end.

@@ -1,14 +1,16 @@
 /*
  * Tests how a window's show and dismiss wait for the animation component on its object, once with
  * a timed alpha fade and once with animator clips that report their end through an event. The
- * windows write hooks and activation to a shared log, and the tests compare it before and after
- * the expected end. The end action handed to the animation is what leads to afterShow, or to
- * switching off and afterDismiss. Frames must be run for an animation to progress, except where a
- * test sends the events by hand.
+ * windows write hooks and activation to a shared log, as do the actions made by Writes, and the
+ * tests compare it before and after the expected end. The end action handed to the animation is
+ * what leads to afterShow and the caller's after action, or to switching off, afterDismiss and
+ * the after action. Frames must be run for an animation to progress, except where a test sends
+ * the events by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -27,6 +29,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A caller's action for a show or dismiss: it writes the text to the log the windows write to, so
+// that the expected lists also fix its place among the hooks.
+std::function<void()> Writes(EventLog* log, const std::string& text) {
+  return [log, text] { log->push_back(text); };
+}
 
 class WinddowAnimSimpleFadeTest : public engine::testing::EngineTest {
  protected:
@@ -50,35 +58,36 @@
 };
 
 TEST_F(WinddowAnimSimpleFadeTest, ShowEndsAfterTheFadeAndDismissSwitchesOffAtItsEnd) {
-  manager->ShowWindow("A", MapWithId("first"));
-  EXPECT_THAT(log, ElementsAre("A beforeShow first", "A on"));
+  manager->ShowWindow("A", MapWithId("first"), Writes(&log, "before first"), Writes(&log, "after first"));
+  // The before action runs inside the call, between the hook and the switching on.
+  EXPECT_THAT(log, ElementsAre("A beforeShow first", "before first", "A on"));
   EXPECT_FLOAT_EQ(AlphaOf(a), 0.0f);
 
   // Six frames of 1/60 s are half of the 0.2 s fade. The eight after them bring the total to 14,
   // two more than the 12 it needs, which leaves room for rounding.
   RunFrames(6);  // 0.1 s: halfway
-  EXPECT_THAT(log, ElementsAre("A beforeShow first", "A on"));
+  EXPECT_THAT(log, ElementsAre("A beforeShow first", "before first", "A on"));
   EXPECT_GT(AlphaOf(a), 0.0f);
   EXPECT_LT(AlphaOf(a), 1.0f);
   RunFrames(8);
-  EXPECT_THAT(log, ElementsAre("A beforeShow first", "A on", "A afterShow first"));
+  EXPECT_THAT(log, ElementsAre("A beforeShow first", "before first", "A on", "A afterShow first", "after first"));
   EXPECT_FLOAT_EQ(AlphaOf(a), 1.0f);
 
   log.clear();
-  manager->ShowWindow("B", MapWithId("second"));
+  manager->ShowWindow("B", MapWithId("second"), Writes(&log, "before second"), Writes(&log, "after second"));
   // Both fades run at the same time: B is switched on while A is still visible. A's off and
   // afterDismiss have to wait for the end of its own fade.
-  EXPECT_THAT(log, ElementsAre("A beforeDismiss none", "B beforeShow second", "B on"));
+  EXPECT_THAT(log, ElementsAre("A beforeDismiss none", "B beforeShow second", "before second", "B on"));
   RunFrames(6);
   EXPECT_TRUE(a->gameObject()->activeSelf());  // still fading, locked
   EXPECT_FALSE(a->canvasGroup()->interactable());
   EXPECT_GT(AlphaOf(a), 0.4f);
   EXPECT_LT(AlphaOf(a), 1.0f);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.size(), 4u);
 
   RunFrames(8);
-  EXPECT_THAT(log, ElementsAre("A beforeDismiss none", "B beforeShow second", "B on", "A off", "A afterDismiss none",
-                               "B afterShow second"));
+  EXPECT_THAT(log, ElementsAre("A beforeDismiss none", "B beforeShow second", "before second", "B on", "A off",
+                               "A afterDismiss none", "B afterShow second", "after second"));
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(AlphaOf(a), 0.0f);  // set after afterDismiss
   EXPECT_FLOAT_EQ(AlphaOf(b), 1.0f);
@@ -102,6 +111,40 @@
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_TRUE(a->canvasGroup()->interactable());
   EXPECT_FLOAT_EQ(AlphaOf(a), 1.0f);
+}
+
+TEST_F(WinddowAnimSimpleFadeTest, DismissDuringTheShowCancelsTheShowsEnd) {
+  manager->ShowWindow("A", nullptr, Writes(&log, "before show"), Writes(&log, "after show"));
+  RunFrames(6);
+  log.clear();
+
+  a->Dismiss(nullptr, Writes(&log, "before dismiss"), Writes(&log, "after dismiss"));
+  EXPECT_FALSE(a->canvasGroup()->interactable());
+  // Twelve frames after the show began its fade would be over, but the dismiss is only halfway.
+  RunFrames(6);
+  EXPECT_THAT(log, ElementsAre("A beforeDismiss none", "before dismiss"));
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  // Long enough for a surviving end of the show to appear as well.
+  RunFrames(24);
+  EXPECT_THAT(log, ElementsAre("A beforeDismiss none", "before dismiss", "A off", "A afterDismiss none",
+                               "after dismiss"));
+  EXPECT_FLOAT_EQ(AlphaOf(a), 0.0f);
+}
+
+TEST_F(WinddowAnimSimpleFadeTest, TheAfterDismissActionRunsBeforeTheAlphaIsCleared) {
+  manager->ShowWindow("A");
+  RunFrames(14);
+
+  bool wasOn = true;
+  float alphaInAction = -1.0f;
+  a->Dismiss(nullptr, {}, [this, &wasOn, &alphaInAction] {
+    wasOn = a->gameObject()->activeSelf();
+    alphaInAction = AlphaOf(a);
+  });
+  RunFrames(14);
+  EXPECT_FALSE(wasOn);
+  EXPECT_NEAR(alphaInAction, WinddowAnimSimpleFade::kDismissAlpha, 0.001f);
+  EXPECT_FLOAT_EQ(AlphaOf(a), 0.0f);
 }
 
 class WindowAnimAnimatorTest : public engine::testing::EngineTest {
@@ -137,20 +180,21 @@
 };
 
 TEST_F(WindowAnimAnimatorTest, FinishesOnlyOnItsOwnEndEvent) {
-  manager->ShowWindow("A");
+  manager->ShowWindow("A", nullptr, Writes(&log, "before show"), Writes(&log, "after show"));
   EXPECT_TRUE(window->GetComponent<engine::Animator>()->IsInState("show"));
   RunSeconds(0.35);  // "end" has fired
-  EXPECT_THAT(log, ElementsAre("A beforeShow none", "A on"));
+  EXPECT_THAT(log, ElementsAre("A beforeShow none", "before show", "A on"));
   // The total is now 0.65 s, beyond the show_end event at 0.5 s.
   RunSeconds(0.3);
-  EXPECT_THAT(log, ElementsAre("A beforeShow none", "A on", "A afterShow none"));
-
-  log.clear();
-  window->Dismiss(nullptr);
-  RunSeconds(0.3);
-  EXPECT_THAT(log, ElementsAre("A beforeDismiss none"));
-  RunSeconds(0.3);
-  EXPECT_THAT(log, ElementsAre("A beforeDismiss none", "A off", "A afterDismiss none"));
+  EXPECT_THAT(log, ElementsAre("A beforeShow none", "before show", "A on", "A afterShow none", "after show"));
+
+  log.clear();
+  window->Dismiss(nullptr, Writes(&log, "before dismiss"), Writes(&log, "after dismiss"));
+  RunSeconds(0.3);
+  EXPECT_THAT(log, ElementsAre("A beforeDismiss none", "before dismiss"));
+  RunSeconds(0.3);
+  EXPECT_THAT(log, ElementsAre("A beforeDismiss none", "before dismiss", "A off", "A afterDismiss none",
+                               "after dismiss"));
 }
 
 TEST_F(WindowAnimAnimatorTest, ALaterAnimationIgnoresTheEarliersEndEvent) {
@@ -177,5 +221,38 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(WindowAnimAnimatorTest, DismissDuringTheShowDropsTheShowsEnd) {
+  manager->ShowWindow("A", nullptr, Writes(&log, "before show"), Writes(&log, "after show"));
+  RunSeconds(0.35);
+  log.clear();
+
+  window->Dismiss(nullptr, Writes(&log, "before dismiss"), Writes(&log, "after dismiss"));
+  EXPECT_TRUE(window->GetComponent<engine::Animator>()->IsInState("dismiss"));
+  // 0.65 s after the show began, past the time of its end event.
+  RunSeconds(0.3);
+  EXPECT_THAT(log, ElementsAre("A beforeDismiss none", "before dismiss"));
+  RunSeconds(0.3);
+  EXPECT_THAT(log, ElementsAre("A beforeDismiss none", "before dismiss", "A off", "A afterDismiss none",
+                               "after dismiss"));
+}
+
+TEST_F(WindowAnimAnimatorTest, ShowDuringTheDismissKeepsTheWindowOn) {
+  manager->ShowWindow("A");
+  RunSeconds(0.65);
+  window->Dismiss(nullptr, Writes(&log, "before dismiss"), Writes(&log, "after dismiss"));
+  RunSeconds(0.3);
+  log.clear();
+
+  window->Show(MapWithId("again"), Writes(&log, "before again"), Writes(&log, "after again"));
+  // 0.6 s after the dismiss began, past the time of its end event. The object is still on, so
+  // there is no second "A on" either.
+  RunSeconds(0.3);
+  EXPECT_THAT(log, ElementsAre("A beforeShow again", "before again"));
+  RunSeconds(0.3);
+  EXPECT_THAT(log, ElementsAre("A beforeShow again", "before again", "A afterShow again", "after again"));
+  EXPECT_TRUE(window->gameObject()->activeSelf());
+  EXPECT_TRUE(window->canvasGroup()->interactable());
+}
+
 } // namespace
 } // namespace framework_test
